The tests for the thalweg built from cross-sections leave documented behaviour unchecked. TDist is not tested on unevenly spaced vertices, measures only on values that sort the same as text, and the crossing count only through two messages. There are no cases for equally low vertices, an existing TDist field, a thalweg layer that already holds a line, a multi-section selection, an empty boundary layer, a zero-length section, or a thalweg layer that is also the cross-section layer. Please cover these in both store formats, so a regression in any of them fails visibly.

The tool has a documented contract that is wider than what these tests pin down. Its header promises a share across the section, an order by measure, one new feature per run, a count of points shared with the outline of the first boundary polygon, and several refusals and errors. The tests reach some of that only through inputs on which a wrong implementation would also pass. I want inputs that tell the right behaviour from a plausible wrong one.

TDist is the clearest example. The present assertions end with a fourth section whose TDist is 0.25. The usual section helper spaces its vertices 5 apart, so the vertex number divided by the number of intervals gives the same answer as the distance share. A tool that counted vertices would pass. I therefore need sections whose vertices are unevenly spaced, which calls for a helper that takes explicit y and z pairs.

One worked input shows the difference. Take a section with vertices at y -10, 5 and 10, lowest at y 5. By distance the share is 15 / 20 = 0.75, whereas counting vertices gives 1 / 2 = 0.5. The second section has vertices at y -10, -8, -5 and 10 and is lowest at y -5. Its distance share is 5 / 20 = 0.25, against 2 / 3 by count. The two values lie on opposite sides of the wrong answers, so no accidental scaling satisfies both.

Equal minima deserve a case through the whole tool as well as through GetDeepestPoint. The header says the last of several equally low vertices is taken. With lows at y -5 and y 5, the thalweg should pass through y 5 and TDist should be 0.75. Checking both together matters, because a tool that located the deepest point separately for the line and for the field could disagree with itself. A TDist field that already holds a stale 9 covers the other side: the value must be replaced, not kept.

The ordering tests have a similar blind spot. One reads measures 40, 10, 30 and 20, and the next uses 5, 7 and 9. Within each set the numbers have the same number of digits, so sorting them as text gives the same order as sorting them as numbers. With 100, 9 and 10.5, a text sort puts "10.5" and "100" before "9", while a numeric sort gives 9, 10.5, 100. The sections sit at x 0, 10 and 20 in numeric order, so a wrong sort shows up directly in the coordinates, and the m values confirm which section each vertex came from.

The boundary check is only seen through two message texts, one after a single crossing and one after three. Those texts hide the number that the tool computes. The header declares run() with a return value that is exactly this count, so I can call it directly and compare 0, 1, 2 and 3. The line runs along y = 0 from x 0 to 30, which makes the crossings easy to verify: an outline ending at x 15 gives 1, a notch from x 10 to 20 gives 2, and the same notch in an outline ending at x 25 gives 3.

I deliberately leave out which message the dialog shows for two crossings. The present tests fix the wording for one and three, and nothing in the documented contract says where the limit lies between them. The count of 2 does follow from the contract, so I test that alone. The same direct call lets me check that only the first polygon matters: an enclosing polygon followed by the notched one gives 0, and the reverse order gives 3.

Calling run() needs a map and an edit session but no dialog. At present open() does both jobs, because it creates the store, starts editing and then loads the form. I split the store part into its own fixture method and let open() call it, so that existing tests go through the same steps in the same order. The alternative is to open a form and ignore it, but that ties the direct tests to how the lists are filled for layers the dialog would not normally offer.

Identifiers need the same care. A GeoPackage numbers features from 1 and a Shapefile from 0, and that mapping is currently written twice: once in tDist() and once in the one-section test that selects a feature. New selection tests would add more copies. I move the mapping into one small fixture helper and use it in both places. For the first section it still gives 0 for a Shapefile and 1 for a GeoPackage, so the selected feature is the same as before.

The selection is tested today only by choosing a single section, which the tool refuses. That shows that the selection is read, but not that a valid selection restricts the thalweg. With three sections at x 0, 10 and 20 and the first and third selected, the stored line must have two vertices, at x 0 and x 20. If the selection were ignored once it was large enough, the middle vertex at x 10 would appear and the size check would fail.

The failure cases follow the header closely. An empty boundary layer must produce one error that names ChannelBoundary and leave the dialog open. A section whose two vertices share the same x and y has no length, so its share would divide by zero. It must raise one error and store no thalweg. For the empty boundary I do not assert what was stored, because the contract does not say at which point the polygon is read.

A missing measure field and sections without elevations are awkward to reach through the dialog, since its lists probably would not propose them. There I call run() directly and expect an exception of any type, because the useful fact is that the run stops and the thalweg layer stays empty. Choosing the cross-section layer as the thalweg layer is different: it is a refusal, documented as writing nothing, so I compare the store's fingerprint before and after, as the one-section test does.

A run must add to the thalweg layer and not replace its contents. I put a line along y = 50 in the layer beforehand and expect two features afterwards, the first still at y 50 and the second with three vertices. For this I read all features back instead of relying on the fixture's ok(), because ok() only answers one path and could not show that the older line survived.

Finally, the command-line test confirms that the Thalweg layer holds a feature, but it never looks at the sections. Opening the same GeoPackage afterwards and checking that each stored TDist exists and lies between 0 and 1 covers the second half of the result. The exact values depend on the generated bed, so I keep to the range, which any share of a length must satisfy. The remaining GetDeepestPoint cases use negative elevations and a single vertex, because a comparison of magnitudes would go wrong on the first and an off-by-one loop on the second.

@@ -4,8 +4,10 @@
  * deepest vertex's relative position across its section is stored in a TDist field. The
  * ThalwegCsDialog fixture makes a temporary map for each store format, starts editing and loads
  * the dialog. ok() presses OK, saves and reads back the stored thalweg's vertices; straight()
- * turns smoothing off so the vertices equal the deepest points. Further tests cover smoothing, the
- * boundary check, missing choices, bad input, the GetDeepestPoint helper and a command-line run.
+ * turns smoothing off so the vertices equal the deepest points. crossings() calls the tool's run()
+ * without the dialog and answers how many points the thalweg shares with the boundary's outline.
+ * Further tests cover smoothing, the boundary check, selections, missing choices, bad input, the
+ * GetDeepestPoint helper and a command-line run.
  */
 #include "morphology/thalweg_from_cross_sections.h"
 
@@ -58,15 +60,34 @@
 // Output layer with both Z and M, so thalweg vertices carry elevation and measure.
 test::LayerSpec thalwegLayer() { return {.name = "Thalweg", .hasZ = true, .hasM = true}; }
 
+/// A straight section across x = `x` through the given (y, z) vertices, in the order listed. Unlike
+/// section(), whose vertices are 5 apart, it may space them unevenly.
+std::string surveyed(double x, const std::vector<std::pair<double, double>>& vertices) {
+    std::string wkt = "LINESTRING Z (";
+    for (std::size_t k = 0; k < vertices.size(); ++k)
+        wkt += (k ? "," : "") + std::to_string(x) + " " + std::to_string(vertices[k].first) + " " +
+               std::to_string(vertices[k].second);
+    return wkt + ")";
+}
+
+// A boundary ending at x 25 with a notch from x 10 to 20: a line along y = 0 from x 0 to 30 meets
+// its outline at x 10, 20 and 25.
+const char* kNotched =
+    "POLYGON ((-5 -20,25 -20,25 20,20 20,20 -5,10 -5,10 20,-5 20,-5 -20))";
+
 class ThalwegCsDialog : public ::testing::TestWithParam<StoreFormat> {
 protected:
     void TearDown() override { Forms::reset(); }
 
-    frmThalweg_CS& open(const std::vector<test::LayerSpec>& layers) {
+    /// Writes the layers to a new store, opens it as the host's map and starts editing.
+    void install(const std::vector<test::LayerSpec>& layers) {
         host.reset();
         store = std::make_unique<test::TempMap>(layers, GetParam());
         host = std::make_unique<test::InstalledHost>(store->openMap());
         host->app().editor().startEditing();
+    }
+    frmThalweg_CS& open(const std::vector<test::LayerSpec>& layers) {
+        install(layers);
         auto& form = Forms::get<frmThalweg_CS>();
         form.load();
         return form;
@@ -89,10 +110,20 @@
         form.setChecked("chkSmooth", false);
         return ok(form);
     }
-    // Reads TDist of the k-th section, mapping k to a 0-based id for Shapefile stores.
+    /// Runs the tool without dialog and smoothing over the installed map, saves, and answers how
+    /// many points the thalweg shares with the boundary's outline.
+    long crossings(ThalwegFromCrossSectionsOptions options = {}) {
+        options.smooth = false;
+        const long shared = run(options, host->map(), ui.progress);
+        host->app().editor().stopEditing(true);
+        return shared;
+    }
+    // The identifier of the k-th feature written (k from 1): Shapefile stores count from 0.
+    long long oidOf(int k) { return GetParam() == StoreFormat::Shapefile ? k - 1 : k; }
+    // Reads TDist of the k-th section.
     double tDist(int k) {
-        const long long oid = GetParam() == StoreFormat::Shapefile ? k - 1 : k;
-        return *toDouble(test::storedValue(host->featureLayer("CrossSections"), oid, "TDist"));
+        return *toDouble(
+            test::storedValue(host->featureLayer("CrossSections"), oidOf(k), "TDist"));
     }
 
     test::RecordingUI ui;
@@ -109,6 +140,34 @@
     EXPECT_DOUBLE_EQ(tDist(3), 0.5);
     EXPECT_DOUBLE_EQ(tDist(4), 0.25);
     EXPECT_EQ(ui.messageLines(), std::vector<std::string>{kInside});
+}
+
+// With uneven vertices the share of the distance differs from the share of the vertex count: y 5
+// gives 15 / 20 = 0.75 (not 1 / 2), y -5 gives 5 / 20 = 0.25 (not 2 / 3).
+TEST_P(ThalwegCsDialog, TDistIsAShareOfTheDistanceNotOfTheVertices) {
+    straight({{surveyed(0, {{-10, 95}, {5, 90}, {10, 95}}), 1},
+              {surveyed(10, {{-10, 95}, {-8, 94}, {-5, 90}, {10, 95}}), 2}});
+    EXPECT_DOUBLE_EQ(tDist(1), 0.75);
+    EXPECT_DOUBLE_EQ(tDist(2), 0.25);
+}
+
+// The first section is equally low at y -5 and y 5: thalweg and TDist both take the later one.
+TEST_P(ThalwegCsDialog, LastOfEquallyLowVerticesGivesThalwegAndTDist) {
+    Path thalweg = straight(
+        {{surveyed(0, {{-10, 95}, {-5, 90}, {0, 92}, {5, 90}, {10, 95}}), 1}, {section(10, 2), 2}});
+    ASSERT_EQ(thalweg.size(), 2u);
+    EXPECT_DOUBLE_EQ(thalweg[0].y, 5);
+    EXPECT_DOUBLE_EQ(tDist(1), 0.75);
+}
+
+// The sections come with a TDist field holding 9 from elsewhere; the run replaces the values.
+TEST_P(ThalwegCsDialog, TDistAlreadyThereIsWrittenAfresh) {
+    test::LayerSpec layer = sections({{section(0, 1), 1}, {section(10, 3), 2}});
+    layer.fields.push_back({"TDist", FieldType::Double});
+    for (auto& feature : layer.features) feature.values.push_back(9.0);
+    ok(open({layer, boundary(), thalwegLayer()}));
+    EXPECT_DOUBLE_EQ(tDist(1), 0.25);
+    EXPECT_DOUBLE_EQ(tDist(2), 0.75);
 }
 
 // Sections are read with measures 40, 10, 30, 20; the thalweg still runs x = 0, 10, 20, 30, each
@@ -121,6 +180,17 @@
         EXPECT_DOUBLE_EQ(thalweg[i].x, 10.0 * static_cast<double>(i));
         EXPECT_DOUBLE_EQ(thalweg[i].m, 10.0 * static_cast<double>(i + 1));
         EXPECT_DOUBLE_EQ(thalweg[i].z, 90);
+    }
+}
+
+// As text "10.5" and "100" would come before "9"; as numbers they follow it.
+TEST_P(ThalwegCsDialog, MeasuresAreOrderedAsNumbers) {
+    Path thalweg = straight({{section(20, 2), 100}, {section(0, 2), 9}, {section(10, 2), 10.5}});
+    ASSERT_EQ(thalweg.size(), 3u);
+    const double measures[] = {9, 10.5, 100};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(thalweg[i].x, 10.0 * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(thalweg[i].m, measures[i]);
     }
 }
 
@@ -148,6 +218,23 @@
     EXPECT_DOUBLE_EQ(thalweg.back().x, 20);
     EXPECT_TRUE(std::any_of(thalweg.begin(), thalweg.end(),
                             [](const Point& p) { return p.x == 10 && p.y == 5; }));
+}
+
+// The thalweg layer already holds a line along y = 50. It stays, and the new thalweg is stored
+// beside it as one more feature.
+TEST_P(ThalwegCsDialog, ThalwegJoinsTheFeaturesAlreadyInItsLayer) {
+    test::LayerSpec output = thalwegLayer();
+    output.features.push_back({"LINESTRING ZM (0 50 80 1,30 50 80 2)", {}});
+    auto& form = open({sections({{section(0, 2), 1}, {section(10, 2), 2}, {section(20, 2), 3}}),
+                       boundary(), output});
+    form.setChecked("chkSmooth", false);
+    ok(form);
+    const auto stored = test::storedFeatures(host->featureLayer("Thalweg"));
+    ASSERT_EQ(stored.size(), 2u);
+    const Path kept = allVertices(stored[0].shape);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const Point& p : kept) EXPECT_DOUBLE_EQ(p.y, 50);
+    EXPECT_EQ(allVertices(stored[1].shape).size(), 3u);
 }
 
 // The line runs along y = 0 from x 0 to 30. One crossing at x 15 still gives kInside; the notch
@@ -169,6 +256,40 @@
     again.setChecked("chkSmooth", false);
     ok(again);
     EXPECT_EQ(ui.messageLines(), std::vector<std::string>{kOutside});
+}
+
+// The messages only tell two outcomes apart; run() answers the count itself. The line runs along
+// y = 0 from x 0 to 30 again.
+TEST_P(ThalwegCsDialog, RunCountsThePointsSharedWithTheOutline) {
+    struct Case {
+        const char* outline;
+        long shared;
+    };
+    const Case cases[] = {
+        // Enclosing the line, ending at x 15, notched from x 10 to 20, and notched ending at x 25.
+        {"POLYGON ((-5 -20,100 -20,100 20,-5 20,-5 -20))", 0},
+        {"POLYGON ((-5 -20,15 -20,15 20,-5 20,-5 -20))", 1},
+        {"POLYGON ((-5 -20,100 -20,100 20,20 20,20 -5,10 -5,10 20,-5 20,-5 -20))", 2},
+        {kNotched, 3},
+    };
+    for (const Case& c : cases) {
+        install({sections({{section(0, 2), 1}, {section(30, 2), 2}}), boundary(c.outline),
+                 thalwegLayer()});
+        EXPECT_EQ(crossings(), c.shared) << c.outline;
+    }
+}
+
+// A second polygon in the boundary layer plays no part: the enclosing one first gives 0, the
+// notched one first gives 3.
+TEST_P(ThalwegCsDialog, BoundaryIsTheFirstPolygonOfItsLayer) {
+    const test::LayerSpec layer = sections({{section(0, 2), 1}, {section(30, 2), 2}});
+    test::LayerSpec outlines = boundary();
+    outlines.features.push_back({kNotched, {}});
+    install({layer, outlines, thalwegLayer()});
+    EXPECT_EQ(crossings(), 0);
+    std::reverse(outlines.features.begin(), outlines.features.end());
+    install({layer, outlines, thalwegLayer()});
+    EXPECT_EQ(crossings(), 3);
 }
 
 // Clearing a choice together with every later one shows the checks run in order and stop at the
@@ -196,6 +317,46 @@
     }
 }
 
+// The boundary layer is chosen but holds no polygon; the one error names the layer.
+TEST_P(ThalwegCsDialog, BoundaryLayerWithoutPolygonIsAnErrorNamingIt) {
+    test::LayerSpec empty = boundary();
+    empty.features.clear();
+    auto& form = open({sections({{section(0, 2), 1}, {section(10, 2), 2}}), empty, thalwegLayer()});
+    form.pressOk();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Error in Thalweg from Cross-sections");
+    EXPECT_NE(ui.messages[0].text.find("ChannelBoundary"), std::string::npos)
+        << ui.messages[0].text;
+    EXPECT_TRUE(form.isLoaded());
+}
+
+// Both vertices of the second section lie at (10, 0), so no share of its length exists.
+TEST_P(ThalwegCsDialog, SectionOfNoLengthIsAnErrorAndStoresNoThalweg) {
+    auto& form = open({sections({{section(0, 2), 1},
+                                 {surveyed(10, {{0, 95}, {0, 90}}), 2},
+                                 {section(20, 2), 3}}),
+                       boundary(), thalwegLayer()});
+    EXPECT_TRUE(ok(form).empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Error in Thalweg from Cross-sections");
+}
+
+// Called without the dialog, the run fails on a field the sections lack and on sections without Z.
+TEST_P(ThalwegCsDialog, RunFailsWithoutTheMeasureFieldOrElevations) {
+    ThalwegFromCrossSectionsOptions options;
+    options.measureField = "Chainage";
+    install({sections({{section(0, 2), 1}, {section(10, 2), 2}}), boundary(), thalwegLayer()});
+    EXPECT_ANY_THROW(crossings(options));
+    EXPECT_TRUE(test::storedFeatures(host->featureLayer("Thalweg")).empty());
+
+    test::LayerSpec flat =
+        sections({{"LINESTRING (0 -10,0 10)", 1}, {"LINESTRING (10 -10,10 10)", 2}});
+    flat.hasZ = false;
+    install({flat, boundary(), thalwegLayer()});
+    EXPECT_ANY_THROW(crossings());
+    EXPECT_TRUE(test::storedFeatures(host->featureLayer("Thalweg")).empty());
+}
+
 // A third section is appended with no attribute values, so its Measure is null. The run stores no
 // thalweg and raises one error naming the feature, under the tool's error title.
 TEST_P(ThalwegCsDialog, SectionWithoutMeasureStopsTheRunNamingItAndStoresNothing) {
@@ -216,14 +377,38 @@
 TEST_P(ThalwegCsDialog, OneSectionMakesNoLineAndIsRefused) {
     auto& form =
         open({sections({{section(0, 2), 1}, {section(10, 2), 2}}), boundary(), thalwegLayer()});
-    host->featureLayer("CrossSections")
-        ->selectionSet()
-        .add(GetParam() == StoreFormat::Shapefile ? 0 : 1);
+    host->featureLayer("CrossSections")->selectionSet().add(oidOf(1));
     const std::string before = test::fingerprint(store->storePath());
     EXPECT_TRUE(ok(form).empty());
     EXPECT_EQ(ui.messageLines(),
               std::vector<std::string>{"[Warning] A thalweg needs at least two cross-sections; "
                                        "CrossSections has one to process"});
+    EXPECT_EQ(test::fingerprint(store->storePath()), before);
+}
+
+// The first and third of three sections are selected: the thalweg passes the one at x 10 by.
+TEST_P(ThalwegCsDialog, SelectedSectionsAloneMakeTheThalweg) {
+    auto& form = open({sections({{section(0, 1), 1}, {section(10, 3), 2}, {section(20, 1), 3}}),
+                       boundary(), thalwegLayer()});
+    form.setChecked("chkSmooth", false);
+    auto& selection = host->featureLayer("CrossSections")->selectionSet();
+    selection.add(oidOf(1));
+    selection.add(oidOf(3));
+    Path thalweg = ok(form);
+    ASSERT_EQ(thalweg.size(), 2u);
+    EXPECT_DOUBLE_EQ(thalweg[0].x, 0);
+    EXPECT_DOUBLE_EQ(thalweg[1].x, 20);
+}
+
+// The thalweg may not be stored among the sections it is made from: one warning, nothing written.
+TEST_P(ThalwegCsDialog, CrossSectionLayerAsThalwegLayerIsRefused) {
+    auto& form =
+        open({sections({{section(0, 2), 1}, {section(10, 2), 2}}), boundary(), thalwegLayer()});
+    form.type("cmbThalweg", "CrossSections");
+    const std::string before = test::fingerprint(store->storePath());
+    EXPECT_TRUE(ok(form).empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Warning");
     EXPECT_EQ(test::fingerprint(store->storePath()), before);
 }
 
@@ -237,6 +422,14 @@
     EXPECT_DOUBLE_EQ(GetDeepestPoint(line).x, 2);
     EXPECT_THROW(GetDeepestPoint(Polyline(Path{Point(0, 0), Point(1, 0)})), std::invalid_argument);
     EXPECT_THROW(GetDeepestPoint(Polyline()), std::invalid_argument);
+}
+
+// Beds below zero compare as numbers, and a single vertex is its line's deepest point.
+TEST(DeepestPoint, NegativeElevationsAndSingleVertex) {
+    Polyline line(Path{Point(0, 0, 1), Point(1, 0, -3), Point(2, 0, -2)}, true);
+    EXPECT_DOUBLE_EQ(GetDeepestPoint(line).x, 1);
+    EXPECT_DOUBLE_EQ(GetDeepestPoint(line).z, -3);
+    EXPECT_DOUBLE_EQ(GetDeepestPoint(Polyline(Path{Point(7, 0, 4)}, true)).x, 7);
 }
 
 // Only the cross-section layer is set on the command line; the other choices keep the values the
@@ -252,6 +445,16 @@
     auto layers = test::runCli({"layers", "--map", river});
     EXPECT_NE(layers.out.find("Thalweg\tfeature\tpolyline\tZ\t1\t0"), std::string::npos)
         << layers.out;
+    // Every surveyed section carries its TDist, a share between its two ends.
+    test::InstalledHost host(MapDocument::open(river));
+    const auto stored = test::storedFeatures(host.featureLayer("SurveyCrossSections"));
+    ASSERT_FALSE(stored.empty());
+    for (const auto& feature : stored) {
+        const auto share = toDouble(feature["TDist"]);
+        ASSERT_TRUE(share) << feature.oid;
+        EXPECT_GE(*share, 0) << feature.oid;
+        EXPECT_LE(*share, 1) << feature.oid;
+    }
 }
 
 }  // namespace
